The calendar drawing for exercise 5 spells out the month's layout in several unconnected places. The week length, the five rows of dates and the four blank days before Thursday are bare numbers, and cell positions are worked out separately for the header, the dates and the frame. The header and date rows also repeat almost the same loop. Changing the month or the cell size means finding every copy, and a missed one puts the frame round the wrong dates. State the layout once and derive the positions from it, with the screen drawn exactly as today.

The calendar is built in three steps that must agree with each other: SetCalendarTexts decides which cell holds which date, DrawCalendarGrid places the cells, and DrawDateFrame puts a frame round four of them. What they have to agree on is the layout of the month, and the code has no single statement of it. The week length is the literal 7 in the weekday loop, in both column loops and in the index expression 7 * (r - 1) + c. The offset of the first day is 4 in the date values, 5 as the start of that loop, 4 again in the blanks loop, and once more as 4 * kCellWidth in the frame.

These literals are correct today, so this is not a bug fix. The risk lies in the next change. If the month were to start on Wednesday, the date loop and the blanks loop would obviously need attention, but the factor 4 in DrawDateFrame is easy to overlook because nothing links it to the blanks. The frame would then surround 2, 3, 9 and 10 and not 1, 2, 8 and 9, and the picture would no longer match the comment above the function.

The cell size has a similar problem. kCellWidth and kCellHeight are named, but the frame's own size is written as 135 and 100. These are two cell widths less the inset of 5, and two cell heights. Someone who widens kCellWidth to 80 moves the frame's left edge correctly through 4 * kCellWidth, yet the frame keeps its width of 135 and stops short of the right edge of Friday's column.

DrawCalendarGrid also repeats itself. The header loop and the inner date loop both start TextX at the corner, set TextY for each of seven cells and call DrawCalendarCell. They differ only in the row's vertical offset, in the array the texts come from and in the position of the first text. If the header is treated as row 0, its top is the corner plus zero cell heights, so the same formula serves all six rows.

I therefore name the layout next to the cell size: kDaysPerWeek, kWeeks and kBlankDays. I keep them as float, because the loops and the array indexes here are floats already and the arithmetic then needs no conversions. Two small functions, ColumnLeft and RowTop, turn a column and a row into page coordinates from the corner. A single DrawCalendarRow draws seven cells for any row, and DrawCalendarGrid becomes one call for the header and a loop for the weeks.

The header texts live in TermTexts and the dates in AuxTexts, and these are CheckedArray types with different bounds, so one plain parameter type does not fit both. I could take the address of the first element and pass a std::span, but that would bypass the subscript check that CheckedArray makes on each access. Taking the array as const auto& keeps the checked call operator and costs nothing at the two call sites. The checked arrays already use constrained auto parameters, so the language version allows this form.

Once there is one row function, DrawCalendarCell would have a single caller, so I fold its body into the loop. I deliberately leave the box size, the colours and WorkText being set for every cell rather than once per row. Those fields belong to shared records that library routines may overwrite, and moving the assignments out of the loop would rely on DrawBoxedText preserving them, which I would have to check first. For the same reason TextY is still set before each cell.

TextX is treated differently. At present it is set at the start of a row and then advances because DrawBoxedText leaves it at the right edge of the box. I keep that behaviour and use ColumnLeft(p, 1) only for the row's start. Computing it again for each column would probably give the same numbers, but it would replace a documented contract of the library with a second calculation for no benefit.

A date cell shows that the positions hold. For r = 3 and c = 5 the present code reads AuxTexts(7 * 2 + 5), which is entry 19, and draws it 150 below the corner. In the new code the row receives 14 as the number of texts before it, so column 5 again reads entry 19, and RowTop adds 50 * 3, again 150. The value stored at 19 is 19 - 4 = 15 in both versions. For the header, RowTop(p, 0) adds 0 and the texts are TermTexts(1) to TermTexts(7), as before.

The frame works out the same way. Today its left edge is 4 * 70 + 5 = 285 right of the corner, its top is 50 below the corner, and its size is 135 by 100. With the new expressions, ColumnLeft(p, kBlankDays + 1) is 280 right of the corner and the inset brings it to 285, RowTop(p, 1) is 50 below, the width is 2 * 70 - 5 = 135 and the height is 2 * 50 = 100. All of these are small whole numbers, so the float arithmetic is exact and the PsLINE arguments do not shift.

The limits in SetCalendarTexts also stay put. The date loop runs from kBlankDays + 1 = 5 to kWeeks * kDaysPerWeek = 35, which gives the dates 1 to 31, and the blanks are entries 1 to 4. The order matters too: FormatNumberArrays still runs before the blanks and weekday names are written, because it overwrites the header texts. The comment there keeps that warning, while the fact that the month starts on Thursday moves to the constant that encodes it.

A test should compare the trace of this screen before and after, since the trace records the text calls and the drawing operations in order. The most useful points to pin down are the seven header cells at the corner's height, the date 1 in the fifth column of the first week, the date 31 in the last cell, and the frame's four coordinates. An identical trace is the right criterion, because nothing here is meant to alter what the pupil sees.

@@ -16,52 +16,63 @@
 constexpr float kCalendarCorner = 31;
 constexpr float kCellWidth = 70, kCellHeight = 50;
 
+// The month's layout: five weeks of seven days from Sunday. Four blank days come before the
+// 1st, which is a Thursday.
+constexpr float kDaysPerWeek = 7, kWeeks = 5;
+constexpr float kBlankDays = 4;
+
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// The month starts on Thursday: the date cells AuxTexts(1..35) hold four blanks, then 1 to
-// 31. The header's TermTexts(1..7) are set after the number texts, which overwrite them.
+// The date cells AuxTexts(1..35) hold the blank days, then 1 to 31. The header's
+// TermTexts(1..7) are set after the number texts, which overwrite them.
 void SetCalendarTexts(Program& p) {
   lesson::LessonWork& w = p.work;
-  for (float i = 5; i <= 35; ++i) w.AuxValues(i) = i - 4;
+  for (float i = kBlankDays + 1; i <= kWeeks * kDaysPerWeek; ++i) w.AuxValues(i) = i - kBlankDays;
   lesson::FormatNumberArrays(p);
-  for (float i = 1; i <= 4; ++i) w.AuxTexts(i) = "";
-  for (float c = 1; c <= 7; ++c) w.TermTexts(c) = kWeekdays[static_cast<int>(c) - 1];
+  for (float i = 1; i <= kBlankDays; ++i) w.AuxTexts(i) = "";
+  for (float c = 1; c <= kDaysPerWeek; ++c) w.TermTexts(c) = kWeekdays[static_cast<int>(c) - 1];
 }
 
-void DrawCalendarCell(Program& p, const std::string& text) {
-  p.figure.BoxWidth = kCellWidth;
-  p.figure.BoxHeight = kCellHeight;
-  p.text.TextColour = 0;
-  p.figure.LineColour = 13;
-  p.figure.FillColour = 13;
-  p.text.WorkText = text;
-  lesson::DrawBoxedText(p);
+// The left edge of a calendar column, 1 (Sunday) to 7.
+float ColumnLeft(const Program& p, float column) {
+  return p.work.PointX(kCalendarCorner) + kCellWidth * (column - 1);
+}
+// The top of a calendar row: 0 is the header, 1 the first week.
+float RowTop(const Program& p, float row) {
+  return p.work.PointY(kCalendarCorner) + kCellHeight * row;
 }
 
-// The header row and five rows of dates, seven touching cells each, from the corner in
-// PointX(31), PointY(31): one block of colour 13 with the texts centred in their cells.
+// One row of seven touching cells with the next seven of `texts` after the first
+// `texts_before`, each centred in its cell.
+void DrawCalendarRow(Program& p, float row, const auto& texts, float texts_before) {
+  p.text.TextX = ColumnLeft(p, 1);
+  for (float c = 1; c <= kDaysPerWeek; ++c) {
+    p.text.TextY = RowTop(p, row);
+    p.figure.BoxWidth = kCellWidth;
+    p.figure.BoxHeight = kCellHeight;
+    p.text.TextColour = 0;
+    p.figure.LineColour = 13;
+    p.figure.FillColour = 13;
+    p.text.WorkText = texts(texts_before + c);
+    lesson::DrawBoxedText(p);
+  }
+}
+
+// The header row and the rows of dates from the corner in PointX(31), PointY(31): one block
+// of colour 13.
 void DrawCalendarGrid(Program& p) {
-  const lesson::LessonWork& w = p.work;
-  p.text.TextX = w.PointX(kCalendarCorner);
-  for (float c = 1; c <= 7; ++c) {
-    p.text.TextY = w.PointY(kCalendarCorner);
-    DrawCalendarCell(p, w.TermTexts(c));
-  }
-  for (float r = 1; r <= 5; ++r) {
-    p.text.TextX = w.PointX(kCalendarCorner);
-    for (float c = 1; c <= 7; ++c) {
-      p.text.TextY = w.PointY(kCalendarCorner) + kCellHeight * r;
-      DrawCalendarCell(p, w.AuxTexts(7 * (r - 1) + c));
-    }
+  DrawCalendarRow(p, 0, p.work.TermTexts, 0);
+  for (float r = 1; r <= kWeeks; ++r) {
+    DrawCalendarRow(p, r, p.work.AuxTexts, kDaysPerWeek * (r - 1));
   }
 }
 
 // The frame round the dates 1, 2, 8 and 9 (Thursday and Friday of the first two rows), its
-// left edge 5 inside the Thursday column.
+// left edge 5 inside the Thursday column, its right edge on that of the Friday column.
 void DrawDateFrame(Program& p) {
-  const lesson::LessonWork& w = p.work;
-  p.rt.PsLINE(w.PointX(kCalendarCorner) + 4 * kCellWidth + 5,
-              w.PointY(kCalendarCorner) + kCellHeight, 135, 100, true, 5, 1, 5);
+  constexpr float kInset = 5;
+  p.rt.PsLINE(ColumnLeft(p, kBlankDays + 1) + kInset, RowTop(p, 1), 2 * kCellWidth - kInset,
+              2 * kCellHeight, true, 5, 1, 5);
 }
 
 constexpr FillInBox kProofBoxes[] = {
